Scene 3's chain of valves and levers is spelled out by number in several functions. The arrow belonging to a control is named once where the control is enabled and again where it is tapped. Raising `kMachines` or `kValves` still compiles, but the extra machine or valve silently gets a neighbour's behaviour.

I want each control's arrow and each machine's zone stated in one place. The hand-over between machines should follow the counts, and a count raised without its arrow or zone should fail the build. Play must stay exactly as it is: same order, timing, sounds and log texts.

The comment above `kColours`, `kValves` and `kMachines` already admits the weakness. It says that `GolButton`, `LiverUpButton`, `run_machine`, `drain_slimes` and `after_pour` spell out their valves and machines by number, so raising a count does not add a working valve or machine. The constants look like settings, but they only bound some of the code, and the rest has to be found by reading it.

The underlying cause is that one fact is stored in two places. Valve 1 goes with `Arrow1`, valve 2 with `Arrow5`, valve 3 with `Arrow8`, lever 1 with `Arrow6` and lever 2 with `Arrow7`. Each pair is written once where the control is enabled, in `GolBtnTrue1`, `after_pour`, `LiverButton1` or `run_machine`, and again where the arrow is hidden, in `GolButton` or `LiverUpButton`. The arrow numbers do not follow the control numbers, so a wrong pairing would not stand out to a reader. An arrow would simply stay on the picture after its control had been used.

Suppose someone sets `kMachines` to 3 today. The range check in `LiverUpButton` then accepts 3, but `num == 1 ? Arrow6 : Arrow7` hides `Arrow7` for it. In `run_machine`, machine 2 still takes the else branch and enables valve 3, so lever 3 is never offered at all. `drain_slimes` shrinks only `Slime1` and `Slime2`, and `after_pour` still stops at a count of 2. All of that compiles without a word.

I therefore put the pairings into three small tables next to the counts: `kValveArrows`, `kLeverArrows` and `kMachineZones`. Their entries are pointers to the `ObjectRef` members of `scene3`. Those members are public, so a table in the unnamed namespace can name them, and the class declaration does not have to change. A pointer to member also keeps the existing binding, because the field is still read from the controller at the moment of use.

Looking the arrows up by a computed name such as `find("Arrow", n)` would be the obvious alternative, since the valves and levers are found that way. It does not fit, because the arrow numbers have gaps and do not match the valve or lever numbers. It would also bypass the references that `get` already resolves. A table states the irregular pairing openly instead of hiding it in arithmetic.

The tables are declared without a size, and a `static_assert` compares `std::size` of each with its count. Giving the arrays the size directly would be shorter, but then a missing entry would be filled with a null member pointer and the mistake would only show when the scene runs. With the assertion, `kMachines` set to 3 and no other change stops the build at the lever table, and the message says what is missing. `std::size` comes with `<string>`, which is already included, so no further header is needed.

Enabling a control and showing its arrow always go together, so I add two free helpers, `offer_valve` and `offer_lever`. Each shows the arrow first and enables the control second, which is the order in all five places now. They take the controller by const reference, which is enough because `find` and `get` are const on `Component`. Making them private members would read slightly better, but that would mean altering the class declaration for something only these functions use.

The valves differ from the machines in one respect: each valve does a different job. Valve 1 brings the bottle, valve 2 leads to the levers and valve 3 drains the slimes. No loop can express that, so the `switch` in `GolButton` stays, with the names `kBottleValve`, `kLeverValve` and `kDrainValve` in place of bare numbers and a catch-all default. Hiding the arrow moves in front of the `switch`, because it is the same act for every valve. It still happens after `turn_valve` and before the job itself. A further assertion keeps the drain valve the last one, so a fourth valve cannot slip in without a decision about what it does.

As an example, take `GolButton(2)`. Under the present lines it disables wheel 2, turns it, hides `Arrow5` and calls `LiverButton1`, which shows `Arrow6` and enables the first lever. Under the new lines the same call reads entry 1 of `kValveArrows`, which is `Arrow5`, hides it and reaches `LiverButton1` through `kLeverValve`, and the same arrow and lever follow. For a number outside 1 to 3 the function still returns right after `disable_control`, so the table is never indexed out of bounds.

`run_machine` now asks whether another machine follows. With `m` equal to 1, `m < kMachines` holds and lever 2 is offered. With `m` equal to 2 it does not hold, and the drain valve, number 3, is offered with `Arrow8`. `cheer` is common to both branches, so it moves below them, and the machine sound follows it only for machine 1. That preserves the present sequence for both machines, including the cheer coming before the machine sound.

In `bring_bottle`, the two mirrored branches become one loop that activates the zone whose number equals the count and deactivates the others. The zones are still set in the order 1, then 2, and the log text is still "Bottle Drag 1" or "Bottle Drag 2". I keep the range check around the loop. Today a count outside 1 and 2 leaves both zones alone and logs nothing, and without the check the loop would switch both zones off.

`after_pour` compares the count with `kMachines` instead of 2. I keep the inequality rather than turning it into a less-than, because a count above the number of machines goes back to `BottleIn` today and this work has no reason to alter that. The comment beside it changes with the condition, since it currently explains the step in terms of a first and a second pour only.

`drain_slimes` needs some care, because it looks both slimes up before either shrinks. If one is missing, neither moves and `NextCome` does not run. Folding lookup and wait into a single loop would lose that, as the first slime would already be gone when the second turned out to be missing. So one loop collects all the objects, a second ends the routine if any is null, and a third awaits the scaling one after the other. The waits stay at 1 s per machine, so `NextCome` still runs after 2 s.

A test should play the chain through and check, at each step, which arrow is shown and which control is live: valve 1 with `Arrow1`, valve 2 with `Arrow5`, lever 1 with `Arrow6`, lever 2 with `Arrow7` and valve 3 with `Arrow8`. It should also check that each arrow is hidden once its control is used, and that only the zone of the current machine is active after each arrival of the bottle. A case with one slime object missing would pin down that the other keeps its size. A third machine still needs more than a table entry, since its zone and arrow have to be fields of the controller and the scene has to hold its objects. What improves is that the build now points to the missing entries.

@@ -24,12 +24,27 @@
 namespace gloop {
 
 namespace {
-// These counts bound the declarations in describe and the loops below. The branches in GolButton,
-// LiverUpButton, run_machine, drain_slimes and after_pour spell out their valves and machines by
-// number, so raising a count here does not add a working valve or machine.
+// These counts bound the declarations in describe and the loops below. One more valve or machine
+// also needs its entry in the tables that follow; the build fails while one is missing.
 constexpr int kColours = 6;
 constexpr int kValves = 3;
 constexpr int kMachines = 2;
+// What each valve is for, in the order they are opened.
+constexpr int kBottleValve = 1; // brings in the bottle
+constexpr int kLeverValve = 2;  // leads on to the first lever
+constexpr int kDrainValve = 3;  // shrinks the slimes away and ends the scene
+static_assert(kDrainValve == kValves, "the drain valve is the last one");
+
+// The arrow that points at each valve and lever, and each machine's zone: entry 0 is number 1.
+// The arrows' own numbers follow neither the valves nor the levers, hence the tables.
+using SceneRef = ObjectRef scene3::*;
+constexpr SceneRef kValveArrows[] = {&scene3::Arrow1, &scene3::Arrow5, &scene3::Arrow8};
+constexpr SceneRef kLeverArrows[] = {&scene3::Arrow6, &scene3::Arrow7};
+constexpr SceneRef kMachineZones[] = {&scene3::MachineCollider1, &scene3::MachineCollider2};
+static_assert(std::size(kValveArrows) == kValves, "every valve needs its arrow");
+static_assert(std::size(kLeverArrows) == kMachines, "every machine's lever needs its arrow");
+static_assert(std::size(kMachineZones) == kMachines, "every machine needs its zone");
+
 // Opening and closing share this timing: 0.5 s of delay and 1 s of scaling, so 1.5 s pass before
 // the next step.
 constexpr float kPopUpSeconds = 1.0f;
@@ -77,6 +92,18 @@
     if (auto* animation = o->get<Animation>()) {
         animation->set_enabled(true);
     }
+}
+
+// Makes a valve (1..kValves) the next control: its arrow shows, then its wheel can be tapped.
+void offer_valve(const scene3& scene, int valve) {
+    set_color(scene.get(scene.*kValveArrows[valve - 1]), kShown);
+    enable_control(scene.find("Gol", valve));
+}
+
+// The same for the lever of a machine (1..kMachines).
+void offer_lever(const scene3& scene, int machine) {
+    set_color(scene.get(scene.*kLeverArrows[machine - 1]), kShown);
+    enable_control(scene.find("LiverUp", machine));
 }
 
 void set_active(GameObject* o, bool active) {
@@ -202,47 +229,50 @@
 }
 
 void scene3::GolBtnTrue1() {
-    set_color(get(Arrow1), kShown);
-    enable_control(find("Gol", 1));
+    offer_valve(*this, kBottleValve);
 }
 
 void scene3::GolButton(int num) {
     GameObject* wheel = find("Gol", num);
     disable_control(wheel);
-    // The default case below takes whatever is not 1 or 2, so the number has to be limited to 1..3
-    // here for default to mean valve 3.
+    // Only 1..kValves have an arrow in the table and a case below.
     if (!wheel || num < 1 || num > kValves) {
         return;
     }
     turn_valve(*wheel);
+    set_color(get(this->*kValveArrows[num - 1]), kHidden);
     switch (num) {
-    case 1:
-        set_color(get(Arrow1), kHidden);
+    case kBottleValve:
         BottleIn();
-        return;
-    case 2:
-        set_color(get(Arrow5), kHidden);
+        break;
+    case kLeverValve:
         LiverButton1();
-        return;
+        break;
+    case kDrainValve:
+        start_routine(drain_slimes());
+        break;
     default:
-        set_color(get(Arrow8), kHidden);
-        start_routine(drain_slimes());
-        return;
+        break;
     }
 }
 
 Routine scene3::drain_slimes() {
-    // Both slimes are looked up before either moves, so if one is missing neither shrinks and the
-    // Next button is not called in.
-    GameObject* first = find("Slime", 1);
-    GameObject* second = find("Slime", 2);
-    if (!first || !second) {
-        co_return;
-    }
-    // The two waits run one after the other: machine 1's slime is gone after 1 s, machine 2's
-    // after 2 s, and only then does NextCome run.
-    co_await tween::scale(*first, kNone, kSlimeSeconds);
-    co_await tween::scale(*second, kNone, kSlimeSeconds);
+    // Every slime is looked up before any moves, so if one is missing none shrinks and the Next
+    // button is not called in.
+    GameObject* slimes[kMachines] = {};
+    for (int m = 1; m <= kMachines; ++m) {
+        slimes[m - 1] = find("Slime", m);
+    }
+    for (const GameObject* slime : slimes) {
+        if (!slime) {
+            co_return;
+        }
+    }
+    // The waits run one after the other: machine 1's slime is gone after 1 s, machine 2's after
+    // 2 s, and only then does NextCome run.
+    for (int m = 1; m <= kMachines; ++m) {
+        co_await tween::scale(*slimes[m - 1], kNone, kSlimeSeconds);
+    }
     NextCome();
 }
 
@@ -271,15 +301,14 @@
         box->set_enabled(true);
     }
     set_color(get(Arrow2), kShown);
-    // Only the zone of the machine whose turn it is can take the bottle.
-    if (game.BottleDrag == 1) {
-        log("Bottle Drag " + std::to_string(1));
-        set_active(get(MachineCollider1), true);
-        set_active(get(MachineCollider2), false);
-    } else if (game.BottleDrag == 2) {
-        log("Bottle Drag " + std::to_string(2));
-        set_active(get(MachineCollider1), false);
-        set_active(get(MachineCollider2), true);
+    // Only the zone of the machine whose turn it is can take the bottle. A count that matches no
+    // machine leaves the zones as they are.
+    const int turn = game.BottleDrag;
+    if (turn >= 1 && turn <= kMachines) {
+        log("Bottle Drag " + std::to_string(turn));
+        for (int m = 1; m <= kMachines; ++m) {
+            set_active(get(this->*kMachineZones[m - 1]), m == turn);
+        }
     }
 }
 
@@ -295,11 +324,11 @@
         co_return;
     }
     co_await tween::rotate(*b, {0, 0, 0}, kStraightenSeconds).delay(kStraightenDelay);
-    // After the first pour the count is 1, so BottleIn starts a new routine that raises it to 2,
-    // and this one ends. After the second pour the count is 2 and the scene moves on to the second
-    // valve.
-    if (GameManager::Instance().BottleDrag != 2) {
-        // Machine 1 has been served: the bottle goes back to wait for machine 2.
+    // The count is the number of the machine just served. Until it is the last one, BottleIn
+    // starts a new routine that raises the count, and this one ends. After the last pour the scene
+    // moves on to the second valve.
+    if (GameManager::Instance().BottleDrag != kMachines) {
+        // The bottle goes back to wait for the next machine.
         BottleIn();
         co_return;
     }
@@ -308,22 +337,18 @@
     play_particles(get(EndP1));
     co_await tween::move_x(*b, kBottleAwayX, kBottleAwaySeconds);
     cheer();
-    set_color(get(Arrow5), kShown);
-    enable_control(find("Gol", 2));
+    offer_valve(*this, kLeverValve);
 }
 
 void scene3::LiverButton1() {
-    set_color(get(Arrow6), kShown);
-    enable_control(find("LiverUp", 1));
+    offer_lever(*this, 1);
 }
 
 void scene3::LiverUpButton(int num) {
     if (num < 1 || num > kMachines) {
         return;
     }
-    // With the range already checked, anything but 1 is machine 2, which makes the choice between
-    // two arrows complete.
-    set_color(get(num == 1 ? Arrow6 : Arrow7), kHidden);
+    set_color(get(this->*kLeverArrows[num - 1]), kHidden);
     GameObject* lever = find("LiverUp", num);
     disable_control(lever);
     // The lever's two positions are separate objects swapped by colour: the upper one turns
@@ -347,18 +372,16 @@
         co_return;
     }
     co_await tween::scale(*slime, kFull, kSlimeSeconds);
-    // Machine 1 hands over to the second lever, machine 2 to the third valve. LiverUpButton passes
-    // only 1 or 2, so the else branch is machine 2.
+    // Each machine hands over to the next one's lever, the last machine to the drain valve.
+    if (m < kMachines) {
+        offer_lever(*this, m + 1);
+    } else {
+        offer_valve(*this, kDrainValve);
+    }
+    cheer();
+    // The machine sound starts once, with machine 1; the others add none of their own.
     if (m == 1) {
-        set_color(get(Arrow7), kShown);
-        enable_control(find("LiverUp", 2));
-        cheer();
-        // The machine sound starts once, here; machine 2 adds none of its own.
         play_sound(get(MachineSound));
-    } else {
-        set_color(get(Arrow8), kShown);
-        enable_control(find("Gol", 3));
-        cheer();
     }
 }
 
